Several cases in this test file react badly when their own setup or an expected message box goes wrong. A failed preparation step lets the test carry on, a missing question leads to reading the first entry of an empty list, and an unreadable system ini can still satisfy the comparison. Some flag checks can also pass on a value left over from an earlier step. Wanted: such cases stop at the step that failed and say what went wrong, including which boxes were shown where that explains the failure. What the tests expect of the program must stay the same.

The common thread in this file is that a failure in preparation does not stay where it happens. `editedProduct` ends with an `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. The three tests call `editedProduct()` as a plain statement, so after a failed setup they go on to switch pages, hand over or exit with no unsaved edit in place. The log then shows the real failure followed by others that are only its consequences.

The same holds one level deeper. `addProduct` goes through the fixture's `exec`, which asserts that the SQL status is 0. If the insert fails, control comes back to `editedProduct`, which opens the form and enters a code that is not stored. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `editedProduct()` in the tests, so the first fatal failure ends the whole test.

There is also a silent step between entering P1 and editing cell (2, 1): nothing confirms that row 1 holds the product. The later part of the page-switch test expects 一 in that cell once the edit is dropped, so the stored name must stand there after the code is entered. Checking for it before the edit separates "the product was not listed" from "the edit was not taken", which today both end in a bare `Changed()` failure.

The most serious spot is the first question in the page-switch test. The title comparison is an `EXPECT_EQ`, and the next lines read `boxes()[0]` regardless of its result. Suppose no box was shown: `boxTitles()` is an empty list, the comparison fails, and `boxes()[0]` then indexes an empty `QList`. That aborts in a build with Qt's assertions and is undefined behaviour otherwise, so it can take the rest of the test program with it.

With `ASSERT_EQ` on the titles, the same empty log gives one failure that prints both lists, and the test ends there. When the titles match, exactly one box exists, because `boxTitles()` yields one title per logged box, so index 0 is safe. I then read the box once into `question`, and a wrong text is printed instead of being reported as a false `startsWith`.

Later in that test the box log is deleted so that only the next switch's boxes are counted, but the result of `QFile::remove` is ignored. If the deletion failed, the title list would contain the earlier questions as well, and the mismatch would look like a fault in the update. The log must exist at that point because the first question was read from it, so requiring the removal to succeed is safe. I also require `Changed()` after the edit of cell (4, 1), since the question depends on that edit.

The ini test rewrites OrvList.ini without its first product header. Both `replace` calls do nothing when their pattern is absent, and then the form loads the installed texts and the caption checks fail with no hint of the reason. I keep the text as read in `installed` and require the result to differ. This has to hold today: the design texts expected here differ from the ones the load test expects with the untouched ini, and the rewrite is what separates the two.

The write in the same test is unchecked too. A short write would leave a truncated ini, which could even make the test pass for the wrong reason if the header happened to be lost with the rest. Comparing the returned count with `bytes.size()` and checking `flush()` covers that, because buffered data may only reach the file at the flush. The two `open` checks also gain `errorString()`, so a permission problem is named.

In the hand-over test, both halves look at the same globals. If the cancelled hand-over wrongly set `g_MainStart` and `g_EndFlg`, the present `EXPECT_FALSE` lines report it, but the second half then finds both flags already true. Its two `EXPECT_TRUE` lines pass even if the second call does nothing. Making the first pair fatal means the second half only runs from clear flags, so its result means something.

The exit test has the same shape with `g_EndFlg`: the T answer must leave it false, and the P answer must set it. I make the first check fatal for the same reason. For the second I add `frm_End::g_EndCheck` to the message, which is true after the dialog only when its end button closed it. That helps to tell a dialog that was not answered with P from an exit that stopped after it.

The last case deals with stored ports 7, 0, an empty value and x. The fixture's `systemIni()` returns an empty string when the file cannot be opened. If the file were unreadable before and after showing the page, `before` would be "" and the final comparison would be "" against "", which passes without having compared any file. Requiring `before` to contain the line just written, for example `CommPortNo=7` with its line end, rules that out. For the empty value the expected piece is `CommPortNo=` directly followed by CRLF, so that case is checked as strictly as the others.

The trace in that loop is weak for the same empty value: `SCOPED_TRACE(stored)` prints nothing after the location, so a reader has to guess the case. Naming the key and quoting the value gives `stored CommPortNo=""` instead. In the port test I guard the ini write as well, and I print the ini's content when the new port number is missing from it, since a bare false from `contains` says little.

I considered resetting the globals between the halves instead of making the first checks fatal. That would hide the state the program really leaves behind and would let the second half run on a form that may already be closed. I also considered having `editedProduct` return a bool, but each caller would then have to turn it into an assertion, which `ASSERT_NO_FATAL_FAILURE` already does. For the box titles I use one small helper, `shownBoxes()`, because an unexpected or absent box is the likely cause of most of these failures.

What has to be pinned down is that the expectations on the program are as strict as before. The existing conditions remain, some of them fatal now, and the new ones only cover what the tests already rely on: the product in row 1, the edit being taken, the header really gone and the files really written. The appended messages are only shown on failure, so they cannot change a passing result.

@@ -18,13 +18,22 @@
 class frmMasterTest : public MasterFixture {
 protected:
     // Leaves page 0 with an unsaved edit: product P1 is stored as 一, entered on the grid, then
-    // cell (2, 1) is changed to いち, so Changed() is true before any page switch.
+    // cell (2, 1) is changed to いち, so Changed() is true before any page switch. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends only this helper, not the test.
     void editedProduct() {
-        addProduct("P1", "一");
+        ASSERT_NO_FATAL_FAILURE(addProduct("P1", "一"));
         showForm();
         enter(0, QStringLiteral("P1"));
+        ASSERT_EQ(list(0).Sprd->GetText(2, 1), QStringLiteral("一"))
+            << "product P1 is not listed in row 1; " << shownBoxes();
         edit(0, 2, 1, QStringLiteral("いち"));
-        ASSERT_TRUE(list(0).Changed());
+        ASSERT_TRUE(list(0).Changed())
+            << "the edit of cell (2, 1) was not taken; " << shownBoxes();
+    }
+    // The titles of the boxes logged so far, for the message of a failed check: a box that came
+    // unexpectedly, or did not come, often explains the failure.
+    std::string shownBoxes() const {
+        return "boxes shown: [" + boxTitles().join(QStringLiteral(", ")).toStdString() + "]";
     }
     // Dereferences m_form, so it is valid only after showForm; the Port page is cast to PortPage
     // to reach its combo box.
@@ -50,15 +59,23 @@
 
 TEST_F(frmMasterTest, WithoutTheFirstProductHeaderTheDesignTextsStay) {
     QFile ini(m_orvPath + QStringLiteral("/Ini/OrvList.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(ini.readAll());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
+    const QString installed = QString::fromUtf8(ini.readAll());
     ini.close();
+    QString text = installed;
     // The header line is removed in both its CRLF and LF forms, so the ini loses it whichever line
     // ending it was written with.
     text.replace(QStringLiteral("[SprdMas_Inp]\r\nCol1=コード"), QStringLiteral("[SprdMas_Inp]"));
     text.replace(QStringLiteral("[SprdMas_Inp]\nCol1=コード"), QStringLiteral("[SprdMas_Inp]"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text.toUtf8());
+    // An ini whose header line reads otherwise would go back unchanged and fail the caption checks
+    // below without a hint of the reason.
+    ASSERT_TRUE(text != installed)
+        << "OrvList.ini has no line Col1=コード directly under [SprdMas_Inp]";
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << ini.errorString().toStdString();
+    ASSERT_EQ(ini.write(bytes), bytes.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
     showForm();
     EXPECT_EQ(m_form->SSTab_mas->tabText(2), QStringLiteral("　顧客情報　"));
@@ -69,16 +86,21 @@
 }
 
 TEST_F(frmMasterTest, LeavingAPageWithEditsAsksYesNoCancel) {
-    editedProduct();
+    ASSERT_NO_FATAL_FAILURE(editedProduct());
     // Cancel: back on page 0, the grid has the focus, the code box is enabled but unfocused.
     answer({"cancel"});
     m_form->SSTab_mas->setCurrentIndex(2);
     // Processing events lets the question raised by the tab change run before the checks.
     QApplication::processEvents();
-    EXPECT_EQ(boxTitles(), QStringList{QStringLiteral("基本情報 登録")});
-    EXPECT_TRUE(boxes()[0]["text"].toString().startsWith(
-        QStringLiteral("　　「 取扱商品 」が変更されています。")));
-    EXPECT_EQ(boxes()[0]["buttons"].toString(), QStringLiteral("yesnocancel"));
+    // Fatal, because the checks after it read the first logged box: with no box shown the test
+    // ends here instead of indexing an empty list.
+    ASSERT_EQ(boxTitles(), QStringList{QStringLiteral("基本情報 登録")});
+    const QJsonObject question = boxes()[0];
+    const QString questionText = question["text"].toString();
+    EXPECT_TRUE(
+        questionText.startsWith(QStringLiteral("　　「 取扱商品 」が変更されています。")))
+        << "the question reads: " << questionText.toStdString();
+    EXPECT_EQ(question["buttons"].toString(), QStringLiteral("yesnocancel"));
     EXPECT_EQ(m_form->CurrentPage(), 0);
     EXPECT_TRUE(list(0).txtbar->isEnabled());
     EXPECT_FALSE(list(0).txtbar->hasFocus());
@@ -98,9 +120,11 @@
     // Yes: the update runs without its own question.
     m_form->SSTab_mas->setCurrentIndex(0);
     edit(0, 4, 1, QStringLiteral("7"));
+    ASSERT_TRUE(list(0).Changed()) << "the edit of cell (4, 1) was not taken; " << shownBoxes();
     // Removing the box log makes boxTitles list only this switch's boxes: the question, then the
     // update's completion box.
-    QFile::remove(boxLog());
+    ASSERT_TRUE(QFile::remove(boxLog()))
+        << "the earlier boxes are still logged in " << boxLog().toStdString();
     answer({"yes", "ok"});
     m_form->SSTab_mas->setCurrentIndex(2);
     EXPECT_EQ(boxTitles(),
@@ -112,58 +136,69 @@
 // Cancel on the unsaved-edit question stops the hand-over before any global flag is set; No lets
 // it go on.
 TEST_F(frmMasterTest, HandOverCancelledByTheQuestionKeepsMasterRunning) {
-    editedProduct();
+    ASSERT_NO_FATAL_FAILURE(editedProduct());
     answer({"cancel"});
     m_form->cmdMirk_Click();
-    EXPECT_FALSE(g_MainStart);
-    EXPECT_FALSE(g_EndFlg);
+    // Fatal, because flags set here already would satisfy the checks of the second hand-over
+    // whatever that one does.
+    ASSERT_FALSE(g_MainStart) << "Cancel did not stop the hand-over; " << shownBoxes();
+    ASSERT_FALSE(g_EndFlg) << "Cancel did not stop the hand-over; " << shownBoxes();
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_TRUE(m_form->isEnabled());
     // Answered No, the hand-over goes on without the quit dialog.
     answer({"no"});
     m_form->cmdMirk_Click();
-    EXPECT_TRUE(g_MainStart);
-    EXPECT_TRUE(g_EndFlg);
+    EXPECT_TRUE(g_MainStart) << "No did not let the hand-over go on; " << shownBoxes();
+    EXPECT_TRUE(g_EndFlg) << "No did not let the hand-over go on; " << shownBoxes();
     EXPECT_FALSE(m_form->isVisible());
 }
 
 // The first quit-dialog answer backs out and keeps page 0; the second lets the exit set g_EndFlg
 // without starting the main program.
 TEST_F(frmMasterTest, ExitWithEditsAnsweredNoThenBackingOutKeepsTheProgram) {
-    editedProduct();
+    ASSERT_NO_FATAL_FAILURE(editedProduct());
     answer({"no"});
     answerQuitDialog(QStringLiteral("T"));
     m_form->CmdEnd_Click();
-    EXPECT_FALSE(g_EndFlg);
+    // Fatal, because a flag set here already would satisfy the check after the second exit.
+    ASSERT_FALSE(g_EndFlg) << "the exit answered T ended the program; " << shownBoxes();
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_TRUE(m_form->isEnabled());
     EXPECT_EQ(m_form->CurrentPage(), 0);
     answerQuitDialog(QStringLiteral("P"));
     m_form->CmdEnd_Click();
-    EXPECT_TRUE(g_EndFlg);
+    EXPECT_TRUE(g_EndFlg) << "the exit answered P did not end the program; g_EndCheck is "
+                          << frm_End::g_EndCheck << "; " << shownBoxes();
     EXPECT_FALSE(g_MainStart);
 }
 
 // Stored port 2 selects ＣＯＭ２; choosing index 2 writes port 3, so the stored number is the index
 // plus one, both in the file and in g_IniFileIO.
 TEST_F(frmMasterTest, PortPageShowsAndStoresThePort) {
-    writeSystemIni(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(writeSystemIni(QStringLiteral("2")));
     showForm();
     m_form->SSTab_mas->setCurrentIndex(4);
     EXPECT_EQ(port().ComboCom->currentText(), QStringLiteral("ＣＯＭ２"));
     port().ComboCom->setCurrentIndex(2);
-    EXPECT_TRUE(systemIni().contains(QStringLiteral("CommPortNo=3")));
+    EXPECT_TRUE(systemIni().contains(QStringLiteral("CommPortNo=3")))
+        << "the system ini holds:\n" << systemIni().toStdString();
     EXPECT_EQ(g_IniFileIO->CommPortNo(), QStringLiteral("3"));
 }
 
 TEST_F(frmMasterTest, StoredPortOutsideOneToFourSelectsAndWritesNothing) {
     for (const char* stored : {"7", "0", "", "x"}) {
-        SCOPED_TRACE(stored);
+        // Quoted, so that the case of the empty value can be told in a failure too.
+        SCOPED_TRACE(::testing::Message() << "stored CommPortNo=\"" << stored << '"');
         // Resetting g_IniFileIO makes each case read the system ini just written instead of an
         // earlier case's values.
         g_IniFileIO.reset();
-        writeSystemIni(QString::fromLatin1(stored));
+        const QString storedPort = QString::fromLatin1(stored);
+        ASSERT_NO_FATAL_FAILURE(writeSystemIni(storedPort));
         const QString before = systemIni();
+        // systemIni() gives "" for a file it cannot open, and two such reads would compare equal
+        // below, so the value just written must be found first.
+        ASSERT_TRUE(before.contains(QStringLiteral("CommPortNo=%1\r\n").arg(storedPort)))
+            << "the system ini holds:\n" << before.toStdString();
         showForm();
         m_form->SSTab_mas->setCurrentIndex(4);
         EXPECT_EQ(port().ComboCom->currentIndex(), -1);
